The loopback origin's SetUp spells out a full request handler for each of its three fixed answers, so the path, status and body of each are buried in repeated wrapping. Make each route state just its path and answer, with the served responses unchanged, so that fixtures are easy to read and extend.

SetUp registers three GET routes on origin: "/img/photo.png", "/img/missing.png" and "/page". Each one passes its own lambda that takes a VLFakeHttpRequest, ignores it and returns VLFakeHttpResponse::text(...) with constant arguments. What differs between the routes is the path, the status, the body and the content type. The method, the unused parameter and the return statement are the same three times, and a fourth page would repeat them again.

Since no answer depends on the request, I can build the response first and let one small fixture helper, serveFromOrigin, register a handler that returns a copy of it. I pass a whole VLFakeHttpResponse instead of separate status, body and type parameters. This keeps the existing text() call readable at each route, and a later route can still set a field such as delayMs before handing the response over. A local lambda in SetUp would also remove the repetition, but a member is available to a single case that needs an extra page.

For GET "/img/photo.png", the present handler calls samplePng() during the request and answers 200 with "image/png". With the helper, samplePng() runs once in SetUp, and the request gets a copy of that response with the same status and type. The bytes are the same provided samplePng() is deterministic, which it probably has to be already, because repeated requests call it anew today. For GET "/img/missing.png", both forms answer 404 with the small HTML body and "text/html".

The handler has to capture the response by value, because it outlives the helper call, and route handlers run on the fake server's thread. The captured copy is never modified after registration, so requests only read it. The routes are still registered after origin.start() and before startCloudServices(), so the order of SetUp stays. No new case is needed: the cases that load these three addresses should pin down the statuses and bodies, and they must pass without any change to their checks.

@@ -108,19 +108,15 @@
         VLSoundPlayer::setPlayObserverForTesting(
             [this](const QString &path) { sounds << QFileInfo(path).completeBaseName(); });
         ASSERT_TRUE(origin.start());
-        origin.route("GET", "/img/photo.png", [](const VLFakeHttpRequest &) {
-            return VLFakeHttpResponse::text(200, samplePng(), "image/png");
-        });
+        serveFromOrigin("/img/photo.png", VLFakeHttpResponse::text(200, samplePng(), "image/png"));
         // The error answer carries an HTML body, so the image is refused although bytes did
         // arrive.
-        origin.route("GET", "/img/missing.png", [](const VLFakeHttpRequest &) {
-            return VLFakeHttpResponse::text(404, "<html><body>not here</body></html>", "text/html");
-        });
-        origin.route("GET", "/page", [](const VLFakeHttpRequest &) {
-            return VLFakeHttpResponse::text(200,
+        serveFromOrigin("/img/missing.png",
+            VLFakeHttpResponse::text(404, "<html><body>not here</body></html>", "text/html"));
+        serveFromOrigin("/page",
+            VLFakeHttpResponse::text(200,
                 "<!DOCTYPE html><html><head><title>Page</title></head><body><a href='/x'>x</a></body></html>",
-                "text/html; charset=utf-8");
-        });
+                "text/html; charset=utf-8"));
         ASSERT_TRUE(startCloudServices());
         // Only these two intervals are changed; the other fields keep the defaults of
         // VLCloudTiming. The setting is static and outlives the case, so TearDown resets it.
@@ -153,6 +149,13 @@
         VLCloudTiming::resetForTesting();
         VLCustomStatusBarManager::setTiming({});
         CloudServicesTest::TearDown();
+    }
+
+    // Answers GET requests for path with a fixed response. The handler runs on the origin's thread
+    // and outlives this call, so it keeps a copy of its own.
+    void serveFromOrigin(const QByteArray &path, const VLFakeHttpResponse &response)
+    {
+        origin.route("GET", path, [response](const VLFakeHttpRequest &) { return response; });
     }
 
     // Being signed in at the account service is not enough to send: the device must also be bound,
